The bug report page goes out in Windows-1250, but it says nothing about unsuitable characters until Send is pressed. The refusal then names a single character, so a report pasted with several arrows, emoji or foreign letters costs one message box after another. Show this while the user writes: mark each such character in the message, tint the name or e-mail field that holds one, and list the different characters with their codes under the message, shortened when there are many. The marks and the list must go away once the text can be sent. What Send refuses and what is mailed must stay the same.

The mail goes out in Windows-1250, and the comment above `RefuseUnstorableText` describes what happens to a character outside that code: it is refused on Send, its field is focused and the character is selected. That is safe, since nothing is sent and nothing is lost, but it is also the first moment at which the user hears about the problem. While the text is being written, the page gives no sign at all, because the only connection made here is the one from `BitBtn3`'s `clicked` signal.

The refusal also works on one character at a time. `RefuseUnstorableChar` answers the position of the first such character of a text, shows a box for it and stops there. A bug report is exactly the kind of text that gets pasted from a log, a chat or a web page, so several such characters in one message are likely. The user then goes round a loop of pressing Send, closing a box, replacing one character and pressing Send again.

Take the message "Chyba → pád 😀" as an example. The letters á and d are fine in Windows-1250, but the arrow at position 6 and the emoji at position 12, which is a surrogate pair of length 2, are not. Today the first click on Send is refused for the arrow only. After the arrow is replaced by one other character, the second click is refused for the emoji, and only a third click can send the report.

With the change, both characters are marked in `mMessage` as soon as the text is there, and a note below it reads "Cannot be sent: → (U+2192), 😀 (U+1F600)". The user can mend both before touching Send. If the name field also holds "Ж", that field is tinted and the note begins with "Cannot be sent: Ж (U+0416)", because the note goes through the name, the e-mail and the message in that order.

I could instead make the refusal box list every character at once. That would shorten the loop, but the user would still learn about the problem only after pressing Send, and the box is shared with the data pages through `RefuseUnstorableChar`. I could also replace such characters silently with a question mark, but this loses part of a report, which the present design deliberately avoids. Marking the text while it is written leaves the refusal as it is and makes it rare.

For the marks in the memo I choose a `QSyntaxHighlighter` over `setExtraSelections`. Extra selections need one `QTextCursor` per mark, and the document has to keep all of these cursors up to date, which is heavy for a long foreign text. A highlighter formats one block at a time and normally revisits only the blocks that change. It also leaves the characters of the document alone, so `toPlainText` gives the same text as before.

The highlighter has one trap. Shift+Enter in the memo puts U+2028 inside a block, and Windows-1250 has no such character, so a naive `highlightBlock` would mark a plain line break as unsuitable. `toPlainText` turns that separator into a line feed, which is how the text reaches the mail. I therefore make the same replacement in `highlightBlock` before searching. It is one character for one character, so the positions passed to `setFormat` stay correct.

The search itself uses `FindUnwritableChar` and `CharAt`, which already define what Windows-1250 cannot hold and treat a surrogate pair as one character. The refusal probably rests on the same function, so marks and refusals should agree. `UnstorableSpans` first searches the whole text, which settles the common case in one call. From the first hit on it goes character by character, because calling the search again on the remaining text for each hit would copy that text repeatedly and become quadratic for a long Cyrillic paste.

A `QLineEdit` has no public way to format a part of its text, so `eName` and `eEMail` are tinted as a whole. `TintField` starts from a default `QPalette` and sets `Base` and `Text` only when the field holds an unsuitable character. Assigning the default palette lets the field inherit its usual colours again, so there is no old palette to remember. The text colour is fixed together with the background, so that the contrast holds under a dark theme as well.

Each character in the note carries its code because some of them show little or nothing. A zero-width space has no width to mark, and a combining accent merges with the letter before it, so a coloured background alone could puzzle the user. A code such as U+200B can be looked up. The note names each different character once, and after eight of them it ends with an ellipsis, so that a whole paragraph in another script does not push the memo off the page.

The note takes a row of its own between `mMessage` and `BitBtn3`, so the button moves from row 3 to row 4 of the grid. The label is hidden while there is nothing to say, and `QGridLayout` gives an empty row no height, so the page should look the same as today for an ordinary text. The label uses plain text and word wrap, since its content comes from what the user types and may not fit on one line.

The wording is a fixed English text, like the caption "Send" given to `BitBtn3`. The translatable messages are entries 0 to 20 of a table that the language files fill, and this page alone cannot extend that table. The note also avoids the captions of the fields: it would hold a copy of them that goes stale if the page is translated after the note is written.

All three fields call the same handler on `textChanged`, wrapped in `Guarded` like the click. It reads the fields afresh each time, so it does not matter which of them changes or whether the user or the program does it. When all the fields are cleared, the same signal takes the tint and the note away. The price is one pass over the memo per change, which I accept for a text of the size of a bug report.

A test should set the message from the example and check the exact text of the label and that it is not hidden, then set an ordinary text and check that it is hidden again. Further cases are a repeated character that is listed once, a ninth different character that gives the ellipsis, a tinted name field that regains its palette, and a line separator that stays unmarked. Clicking Send with the example text should still be refused with the arrow selected.

@@ -5,10 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -44,6 +47,85 @@
     return text.trimmed();
 }
 
+// The colours that mark what cannot be sent, both set so that they also read on a dark theme.
+const QColor MarkBack(255, 200, 200);
+const QColor MarkText(96, 0, 0);
+
+// Where the text holds characters that the mail's Windows-1250 cannot hold, in their order.
+QList<TTextSpan> UnstorableSpans(const QString& text) {
+    QList<TTextSpan> spans;
+    qsizetype at = FindUnwritableChar(text, TTextCode::Windows1250);
+    // From the first one on character by character: searching the rest anew after each would copy
+    // a long foreign text over and over.
+    while (at >= 0 && at < text.size()) {
+        const QString character = CharAt(text, at);
+        if (FindUnwritableChar(character, TTextCode::Windows1250) >= 0)
+            spans << TTextSpan{int(at), int(character.size())};
+        at += character.size();
+    }
+    return spans;
+}
+
+// Marks those characters in the memo while it is written; its text stays as it is.
+class UnstorableMarker : public QSyntaxHighlighter {
+public:
+    explicit UnstorableMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setBackground(MarkBack);
+        format_.setForeground(MarkText);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // Shift+Enter leaves a line separator inside the block; toPlainText makes it a line feed.
+        QString line = text;
+        line.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        for (const TTextSpan& span : UnstorableSpans(line))
+            setFormat(span.at, span.size, format_);
+    }
+
+private:
+    QTextCharFormat format_;
+};
+
+// Tints a one-line field that holds such a character (it cannot colour a part of its text).
+void TintField(QLineEdit* edit) {
+    QPalette palette; // as it is, it gives the field its usual colours back
+    if (FindUnwritableChar(edit->text(), TTextCode::Windows1250) >= 0) {
+        palette.setColor(QPalette::Base, MarkBack);
+        palette.setColor(QPalette::Text, MarkText);
+    }
+    edit->setPalette(palette);
+}
+
+// The character with its code, which also names one that shows nothing: "→ (U+2192)".
+QString CharWithCode(const QString& character) {
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, '0');
+    return character + " (U+" + hex + ")";
+}
+
+// The note on the different characters of the texts that cannot be sent; empty without any.
+QString UnstorableNote(const QStringList& texts) {
+    constexpr qsizetype maxShown = 8;
+    const QString start = QStringLiteral("Cannot be sent: ");
+    QStringList characters;
+    for (const QString& text : texts) {
+        for (const TTextSpan& span : UnstorableSpans(text)) {
+            const QString character = CharWithCode(text.mid(span.at, span.size));
+            if (characters.contains(character))
+                continue;
+            if (characters.size() == maxShown)
+                return start + characters.join(", ") + QStringLiteral(", …");
+            characters << character;
+        }
+    }
+    if (characters.isEmpty())
+        return QString();
+    return start + characters.join(", ");
+}
+
 // Shows the wait cursor while the mail goes out.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -67,6 +149,11 @@
     mMessage = new QPlainTextEdit(group);
     mMessage->setObjectName("mMessage");
     mMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new UnstorableMarker(mMessage->document()); // owned by the document
+    auto* note = NewLabel(group, "lblUnstorable", QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide(); // until there is something to say
     BitBtn3 = NewButton(group, "BitBtn3", "Send", AboutGlyph::Send);
 
     auto* grid = new QGridLayout(group);
@@ -77,7 +164,8 @@
     grid->addWidget(Label5, 1, 0);
     grid->addWidget(eEMail, 1, 1);
     grid->addWidget(mMessage, 2, 0, 1, 2);
-    grid->addWidget(BitBtn3, 3, 1, Qt::AlignRight);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(BitBtn3, 4, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
@@ -85,6 +173,17 @@
     layout->addWidget(picture);
     layout->addWidget(group, 1);
 
+    const auto markUnstorable = Guarded([this, note] {
+        TintField(eName);
+        TintField(eEMail);
+        const QString text =
+            UnstorableNote({eName->text(), eEMail->text(), mMessage->toPlainText()});
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+    connect(eName, &QLineEdit::textChanged, this, markUnstorable);
+    connect(eEMail, &QLineEdit::textChanged, this, markUnstorable);
+    connect(mMessage, &QPlainTextEdit::textChanged, this, markUnstorable);
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
 }
 
@@ -127,9 +226,10 @@
     ShowMessageBox(GetMsg(13), ProgramTitle, MB_ICONINFORMATION);
 }
 
-// The mail goes out in Windows-1250: a character it cannot hold is refused as the data pages refuse
-// it, its field named by the caption the page shows for it (the memo has only its group's) and
-// focused, and the character selected; nothing is sent and nothing is lost.
+// The mail goes out in Windows-1250. The page marks the characters it cannot hold as they are
+// entered; on Send the first of them is refused as the data pages refuse it, its field named by the
+// caption the page shows for it (the memo has only its group's) and focused, and the character
+// selected; nothing is sent and nothing is lost.
 bool TAbout::RefuseUnstorableText() {
     const auto* group = qobject_cast<const QGroupBox*>(mMessage->parentWidget());
     const struct {
